The golden payload tests cover the carriage round-trip and roll-to-roll belt pitch corrections only with values, never as resets, and check them against raw bytes instead of the correction records' own payload makers. Both should be pinned, because a misplaced reset flag or field would misadjust the printer.

The round-trip row sends {false, 10, 8} and expects 0, 10, 8 followed by zeros. The roll-to-roll row sends Update(1, 2, 3, 4) and expects 0, 1, 2, 3, 4 followed by zeros. In both rows the flag byte is 0, so a builder that always writes 0 there still passes. Both records also have a Reset factory, and the round-trip and roll-to-roll resets have no row beside these. In addition, the second column of these rows calls MakeBytePayload with bytes typed by hand. That checks the zero filling, but not MakeCarriageRoundTripCorrectionPayload or its belt pitch counterparts.

I give each of the two corrections a reset row next to its value row. The request uses the aggregate {true, 0, 0} for the round trip and {true, 0, 0, 0, 0} for the roll-to-roll form, while the payload column passes Reset() to the record's maker. This ties the two spellings to the same literal bytes. The plain belt pitch correction gets no reset row, because its record has no reset form.

For the values I could swap MakeBytePayload for the record makers in the existing rows, but that would lose the checks of MakeBytePayload. A separate test keeps them and passes the same values through the four record makers, including the Vok500 one. Its expected bytes are again written out, so the test does not derive them from another maker.

For a round-trip reset the expected payload is 1 followed by seven zeros, and a builder that drops the flag would give eight zeros and fail the new row. If the round-trip maker swapped rvs and fwd, Update(10, 8) would give 0, 8, 10, which the new test rejects because it expects 0, 10, 8. The Vok500 case matters for its length as well: nine values go out in 16 bytes, whereas the other three corrections use 8. The builders probably call these same makers, but the tests should not depend on that.

@@ -86,12 +86,18 @@
       {"carriage round-trip correction", 0x6D, {0, 10, 8, 0, 0, 0, 0, 0},
        [] { return MakeUpdateCarriageRoundTripMisalignmentCorrectionRequest({false, 10, 8}, kId); },
        [] { return MakeBytePayload({0, 10, 8}); }},
+      {"carriage round-trip correction reset", 0x6D, {1, 0, 0, 0, 0, 0, 0, 0},
+       [] { return MakeUpdateCarriageRoundTripMisalignmentCorrectionRequest({true, 0, 0}, kId); },
+       [] { return MakeCarriageRoundTripCorrectionPayload(CarriageRoundTripCorrection::Reset()); }},
       {"belt pitch correction", 0x72, {1, 2, 3, 4, 0, 0, 0, 0},
        [] { return MakeUpdateBeltPitchPrintHeadLengthCorrectionRequest({1, 2, 3, 4}, kId); },
        [] { return MakeBytePayload({1, 2, 3, 4}); }},
       {"belt pitch correction, roll-to-roll", 0x76, {0, 1, 2, 3, 4, 0, 0, 0},
        [] { return MakeUpdateBeltPitchPrintHeadLengthCorrectionProRollRequest(BeltPitchCorrectionForRoll::Update(1, 2, 3, 4), kId); },
        [] { return MakeBytePayload({0, 1, 2, 3, 4}); }},
+      {"belt pitch correction reset, roll-to-roll", 0x76, {1, 0, 0, 0, 0, 0, 0, 0},
+       [] { return MakeUpdateBeltPitchPrintHeadLengthCorrectionProRollRequest({true, 0, 0, 0, 0}, kId); },
+       [] { return MakeBeltPitchCorrectionForRollPayload(BeltPitchCorrectionForRoll::Reset()); }},
       {"Vok500 belt pitch reset", 0x76, Padded({1}, 16),
        [] { return MakeUpdateBeltPitchPrintHeadLengthCorrectionForVok500Request(BeltPitchCorrectionForVok500::Reset(), kId); },
        [] { return MakeBytePayload({1, 0, 0, 0, 0, 0, 0, 0, 0}); }},
@@ -166,6 +172,18 @@
   }
 }
 
+// Beside the request, the rows with correction values check at most MakeBytePayload. Here the same
+// values pass through the records' own payload makers, so a field misplaced there shows as well.
+TEST(GoldenPayloads, CorrectionRecordsGiveTheBytesOfTheirRows) {
+  EXPECT_EQ(MakeCarriageRoundTripCorrectionPayload(CarriageRoundTripCorrection::Update(10, 8)),
+            (Bytes{0, 10, 8, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MakeBeltPitchCorrectionPayload({1, 2, 3, 4}), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(MakeBeltPitchCorrectionForRollPayload(BeltPitchCorrectionForRoll::Update(1, 2, 3, 4)),
+            (Bytes{0, 1, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(MakeBeltPitchCorrectionForVok500Payload(BeltPitchCorrectionForVok500::Update({1, 2, 3, 4, 5, 6, 7, 8})),
+            Padded({0, 1, 2, 3, 4, 5, 6, 7, 8}, 16));
+}
+
 // This operation has no command of its own: the opening command already puts the question to the
 // printer, and adding a second frame would break the comparison. Its payload maker must still give
 // the opening command's eight zeros.
